The quality state tests record the new value whenever clarity or the largest face changes, but a request change is recorded as a bare word. A test therefore cannot tell whether the request was emptied or replaced, or by which photo. The recorded history should identify the photo, or say that there is none, and the existing order checks should rely on it. Please also cover moving from a fully scored photo to a different photo and then to no photo, and check the complete announcement history when two loads overlap. Badges observe these changes, so their order and content matter.

The rig subscribes to `request`, `clarity` and `largestFace` and turns each notification into text. The two score observers write the value they receive, or "none" when it is absent. The `request` observer ignores its argument and always writes "request". One of the three observables is therefore recorded only as having changed, never as what it changed to.

This matters most where `a.jpg` is loaded a second time. The comment there says the request changes once before the scores are emptied and once after, so that an observer does not see the new request beside the old photo's scores. The expected record is "request", "clarity none", "face none", "request". If the state announced the new request first, emptied the scores and then announced the same request again, the record would be exactly the same four strings. The check accepts the very behaviour that the comment rules out.

I let the `request` observer write the path when a request is present and "request none" otherwise, in the same form as the two score observers. The path is enough because these tests tell photos apart by path. The random ids inside each `AssetReadRequest` would make a record that no test could write down in advance. I also considered leaving the log alone and reading `state.request.value()` between steps, but the emptying and the renaming happen within a single drain, so a read afterwards sees only the final request.

For the repeated load of `a.jpg`, the record becomes "request none", "clarity none", "face none", "request a.jpg". The first entry has to be "none": the properties of `ThumbnailQualityState` notify only on a real change, so the intermediate value differs from both the old request and the new one, and an absent request is the only sensible value that does. The first load starts from an empty state and records just "request a.jpg", followed by "clarity 0.500000" and "face 0.750000" once the model answers.

Loading the same path twice still says little about moving between photos, so I add a case that fills the state from `a.jpg` and then loads `b.jpg`. I expect "request none", "clarity none", "face none", "request b.jpg". With the bare word, the outer two entries would both read "request", and the record would not show that `b.jpg` is announced last. After `b.jpg` has its scores, the same test loads no request and expects the three "none" entries with nothing after them. The count of scorer calls stays at four, which shows that the empty load asks neither scorer. A `release()` on the state that is now empty must record nothing, because no value changes.

The overlapping case currently compares only the final values after the first load's late answers. If the state briefly published 0.8 for `a.jpg` and then put 0.2 back, those comparisons would still pass, although a badge would have shown the wrong score for a moment. Comparing the whole record closes that gap. It should read "request a.jpg", "request none", "request b.jpg", "clarity 0.200000", "face 0.400000". There are no "clarity none" or "face none" entries, since neither score has been set when the second load begins.

These expectations rest on a load emptying the state before it sets the new request, whichever photo it names. The present four-entry record already shows that order for a repeated path, and the code probably does not treat a different path or an absent request differently. I leave out the order of notifications for a direct `release()` on a filled state, because the record for a load does not by itself establish it.

The comment above the `Rig` constructor explains how scores are written, so it should explain requests as well. The existing checks of final values and finished loads stay, because they state the outcome more directly than the record does. Only the test's observer and its expectations change, so the behaviour of the state itself is untouched.

@@ -58,10 +58,12 @@
 struct Rig {
     // Subscribes to all three observables, then clears the log so that it starts with the first
     // load, whatever subscribing itself may have delivered. Scores are written with
-    // std::to_string, so 0.5 reads as "0.500000".
+    // std::to_string, so 0.5 reads as "0.500000"; a request is written as its path, which tells
+    // the photos of a test apart.
     Rig() : state(executor, scorers.modelScore(), scorers.faceScore()) {
-        subscriptions.push_back(
-            state.request.subscribe([this](const auto&) { log.push_back("request"); }));
+        subscriptions.push_back(state.request.subscribe([this](const auto& value) {
+            log.push_back(value ? "request " + value->path : "request none");
+        }));
         subscriptions.push_back(state.clarity.subscribe([this](const auto& value) {
             log.push_back(value ? "clarity " + std::to_string(*value) : "clarity none");
         }));
@@ -98,13 +100,14 @@
     rig.scorers.face["a.jpg"].resume(FaceClarityResult(0.4, 0.75));
     rig.executor.runUntilIdle();
     // The face answered first, but waits for the clarity.
-    EXPECT_EQ(rig.log, std::vector<std::string>{"request"});
+    EXPECT_EQ(rig.log, std::vector<std::string>{"request a.jpg"});
     // Releases both results: clarity is published first, then the face score that was already
     // waiting.
     rig.scorers.model["a.jpg"].resume(0.5);
     rig.executor.runUntilIdle();
     EXPECT_TRUE(load.isDone());
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"request", "clarity 0.500000", "face 0.750000"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"request a.jpg", "clarity 0.500000",
+                                                 "face 0.750000"}));
     EXPECT_EQ(rig.state.clarity.value(), 0.5);
     EXPECT_EQ(rig.state.largestFace.value(), 0.75);
 
@@ -117,8 +120,8 @@
     auto again = rig.load("a.jpg");
     // The request changes once before the scores are emptied and once after, so an observer does
     // not see the new request beside the old photo's scores.
-    EXPECT_EQ(rig.log,
-              (std::vector<std::string>{"request", "clarity none", "face none", "request"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"request none", "clarity none", "face none",
+                                                 "request a.jpg"}));
     // Two loads with two scorers each: nothing is reused from the first load.
     EXPECT_EQ(rig.scorers.asked.size(), 4u);
     rig.scorers.model["a.jpg"].resume(0.5);
@@ -161,6 +164,37 @@
     EXPECT_TRUE(rig.log.empty());
 }
 
+TEST(ThumbnailQualityState, AnotherPhotoOrNoneEmptiesAFilledStateFirst) {
+    Rig rig;
+    auto first = rig.load("a.jpg");
+    rig.scorers.model["a.jpg"].resume(0.5);
+    rig.scorers.face["a.jpg"].resume(FaceClarityResult(0.4, 0.75));
+    rig.executor.runUntilIdle();
+    EXPECT_TRUE(first.isDone());
+
+    // Everything of a is gone before b is announced.
+    rig.log.clear();
+    auto second = rig.load("b.jpg");
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"request none", "clarity none", "face none",
+                                                 "request b.jpg"}));
+    rig.scorers.model["b.jpg"].resume(0.2);
+    rig.scorers.face["b.jpg"].resume(FaceClarityResult(0.3, 0.4));
+    rig.executor.runUntilIdle();
+    EXPECT_TRUE(second.isDone());
+
+    // Without a request the state is emptied in the same way, and neither scorer is asked.
+    rig.log.clear();
+    auto none = rig.load(std::nullopt);
+    EXPECT_TRUE(none.isDone());
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"request none", "clarity none", "face none"}));
+    EXPECT_EQ(rig.scorers.asked.size(), 4u);
+
+    // The state is empty already, so a release has no change to announce.
+    rig.log.clear();
+    rig.state.release();
+    EXPECT_TRUE(rig.log.empty());
+}
+
 TEST(ThumbnailQualityState, StaleLoadsChangeNothing) {
     // A release during a load: the late scores are dropped.
     {
@@ -193,6 +227,10 @@
         EXPECT_EQ(rig.state.request.value()->path, "b.jpg");
         EXPECT_EQ(rig.state.clarity.value(), 0.2);
         EXPECT_EQ(rig.state.largestFace.value(), 0.4);
+        // The scores of a were not announced in passing either.
+        EXPECT_EQ(rig.log,
+                  (std::vector<std::string>{"request a.jpg", "request none", "request b.jpg",
+                                            "clarity 0.200000", "face 0.400000"}));
     }
     // A load cancelled after its clarity was set keeps the clarity only.
     {
